The unit benchmarks measure saving a unit and saving a current tenant, but no other change to these data files. Deleting a unit, editing a former tenant and moving a tenant out also go through whole files, and moving out touches two of them, so a slowdown there would go unseen. Please measure these three operations at 50 and 500 units, and hold them to the same limits on growth and on fsyncs per save in the closing summary. Each figure should cover the operation alone, and the existing benchmarks should keep the same generated units and tenants.

The benchmark times two changes to the data files, `BM_SaveUnit` and `BM_SaveTenant`, and the summary loop names those two beside `BM_ReadUnits` and `BM_FindTenant`. The data layer offers more operations of the same weight. `DeleteUnit` leaves one record out of the unit file, `SaveFormerTenant` edits records in OldRent.dat, and `MoveOutTenant` changes RentInfo.Dat and OldRent.dat as one journalled change. None of them has a figure today. If one of them started to rewrite a file once per record, the summary would say nothing about it.

The first obstacle is the data. `GeneratedUnits` writes RentUnit.Dat and RentInfo.Dat only, so there is no OldRent.dat to edit. A move-out over that folder would create the file and then work on an almost empty one, which makes the 500 to 50 ratio meaningless for the former tenants' half of the work. The folder therefore needs one former tenant per unit, so that all three files grow by the same factor of ten.

I generate the former tenants in a second loop, after the units and current tenants are complete. Drawing them inside the first loop would take extra numbers from the same `random` generator between one unit and the next, and every unit after the first would come out different. With the loop placed afterwards, the first loop draws exactly what it draws today, so the files behind the existing benchmarks keep the same starting content for a given count.

Names need care, because former tenants are keyed by `RenterName` and `SaveFormerTenant` changes every record that has the selected name. `MakeTenant` probably picks names from short tables, so a folder of 500 would hold repeats, and the number of records changed would depend on chance. I give each former tenant a numbered name instead. For 50 units the middle one is number 25, "Former Tenant 1025"; for 500 it is number 250, "Former Tenant 1250". Each name matches one record, and the two names have the same length.

`BM_SaveFormerTenant` can then follow the pattern of the existing saves. It looks up the middle former tenant and alternates `WorkPhone` between "(217) 555-0101" and "(217) 555-0202", which are equally long. The first save may change the length of the file if the generated record has a different work phone, but from then on the file keeps its size and no restoring is needed.

The other two operations use up what they work on. After one `DeleteUnit` the unit is gone, and a second call would measure a rewrite that removes nothing, since the function treats a missing unit as success. After one `MoveOutTenant` the current record is vacant, so a second call with the same name would move 0 records and change nothing. Each iteration has to put the data back before the next one, and that restoring is itself made of saves with their own time and fsyncs.

`OpTimer` already leaves such work out of its own counter, because it times only what passes through `Time`. That is not enough, for two reasons. The summary compares the adjusted real and CPU times of the run, which come from the library's timer over the whole loop. `SyncCounter` also takes the difference of `FileSyncCount()` between its construction and its destruction, so every fsync in between is charged to the measured operation.

So `SyncCounter` gets a member, `Untimed`, that runs the restoring work. It pauses the benchmark timer, runs the work, advances `start_` by the fsyncs the work made, and resumes the timer. Suppose `start_` is 100, a delete brings the count to 102 and putting the unit back brings it to 104. Without the correction the destructor would report 4 fsyncs per save for that single iteration. With it, `start_` becomes 102 and the result is 2, which is what the delete cost.

I considered manual timing through the library instead, feeding it the durations from `OpTimer`. That would correct the real time but leave the restoring work in the CPU time, and the summary judges the CPU ratio as well. Pausing the timer takes the work out of both. It adds a small overhead per iteration, which should be negligible beside operations that flush to disk. The cost is a longer run by the clock, since the library chooses its iteration count from the measured time and the restoring comes on top.

For the delete I choose the last unit rather than the middle one. `SaveUnit` adds a missing unit at the end, so deleting U1500 from the large folder and saving it again puts it back in its old position. Doing the same with U1250 would move it to the end, and `BM_SaveUnit` would no longer be working on a unit in the middle if it ran again. The delete still has to go through the whole file wherever the record stands.

For the move-out I take the middle unit's tenant and first save it under a name of its own, "Moving Tenant". This is needed because `MoveOutTenant` moves every tenant with the given name, and the generated record could also be vacant. That first save happens before `SyncCounter` is constructed, so it is not counted. After each move-out, `DeleteFormerTenant` removes the appended record and `SaveTenant` overwrites the vacated one, so OldRent.dat does not grow from one iteration to the next.

Errors need a slightly different shape from the existing saves, which call `SkipWithError` inside the timed lambda. Resuming the timer after a skip is not allowed by the library, and a range-based loop does not end by itself once a skip is set. The two loops that restore data therefore keep the result in a variable, have `Untimed` return its `SaveResult`, and call `SkipWithError` followed by `break` outside both. The move-out also checks that `moved` equals 1, so a run that measured an empty operation shows as an error instead of as a very fast one.

The summary needs the three new names in its loop, and the existing test on `syncs` then applies the same limits to them: both ratios under 10 and an unchanged number of fsyncs. The name column is 14 characters wide today and "BM_SaveFormerTenant" has 19, so I widen the column to 20 to keep the figures aligned. The comment at the top also has to change, because it lists the operations covered and says that a save rewrites one file. It should say that deletes and move-outs are counted as saves, since the counter and the summary keep that word.

There is no separate test to write, as the program checks itself through its summary. What a hand run should confirm is that the three new lines appear, that none is skipped with an error, and that the fsync figure is the same at both sizes. The move-out deserves the closest look: its journal probably makes a fixed number of flushes, but if the very first move-out in a folder flushed more than later ones, the average would vary with the iteration count and the line would read OVER.

@@ -1,8 +1,10 @@
-// Reading the unit list, finding a tenant, and saving one unit and one tenant record, over
-// generated data folders of 50 and 500 units, each with its tenant. Run by hand:
+// Reading the unit list, finding a tenant, saving one unit, one tenant and one former tenant
+// record, deleting a unit and moving a tenant out, over generated data folders of 50 and 500
+// units, each with its tenant and a former one. Run by hand:
 //   build/bench/units/units_bench
-// A save reads and rewrites its whole file once, so from 50 to 500 units its cost may grow at
-// most linearly (ratio under 10), and the fsync calls per save must not grow at all.
+// A delete and a move-out count as saves here. A save goes through its whole file (a move-out
+// through two), so from 50 to 500 units its cost may grow at most linearly (ratio under 10),
+// and the fsync calls per save must not grow at all.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -93,7 +95,12 @@
   return tenant;
 }
 
-// A data folder of `count` units, each with its tenant record, in a temporary folder.
+// The name of the n-th former tenant, counted from 1. No two share one: a change to a former
+// tenant goes to every record of that name.
+std::string FormerName(int n) { return "Former Tenant " + std::to_string(1000 + n); }
+
+// A data folder of `count` units, each with its tenant record and one former tenant, in a
+// temporary folder.
 class GeneratedUnits {
  public:
   explicit GeneratedUnits(int count)
@@ -109,9 +116,17 @@
       units.push_back(unit.ToRecord());
       tenants.push_back(MakeTenant(unit, random).ToRecord());
     }
+    // Made after all the units and tenants, whose random choices thus do not depend on them.
+    std::vector<Record> formers;
+    for (const Record& unit : units) {
+      TenantRecord former = MakeTenant(UnitRecord::FromRecord(unit), random);
+      former.RenterName = FormerName(static_cast<int>(formers.size()) + 1);
+      formers.push_back(former.ToRecord());
+    }
     std::string error;
     if (!WriteRecordFile(dir_, "RentUnit.Dat", units, &error) ||
-        !WriteRecordFile(dir_, "RentInfo.Dat", tenants, &error)) {
+        !WriteRecordFile(dir_, "RentInfo.Dat", tenants, &error) ||
+        !WriteRecordFile(dir_, "OldRent.dat", formers, &error)) {
       std::fprintf(stderr, "Cannot set up %s: %s\n", root_.c_str(), error.c_str());
     }
   }
@@ -189,6 +204,18 @@
 class SyncCounter {
  public:
   explicit SyncCounter(benchmark::State& state) : state_(state), start_(FileSyncCount()) {}
+  // Runs what puts the data back between two timed saves: neither its time nor its fsyncs
+  // count. `op` returns its SaveResult and leaves SkipWithError to the caller, since the
+  // timer cannot be resumed after a skip.
+  template <typename Op>
+  SaveResult Untimed(Op&& op) {
+    state_.PauseTiming();
+    const std::uint64_t before = FileSyncCount();
+    SaveResult result = op();
+    start_ += FileSyncCount() - before;
+    state_.ResumeTiming();
+    return result;
+  }
   ~SyncCounter() {
     const double per_save = state_.iterations() == 0
                                 ? 0.0
@@ -244,10 +271,95 @@
   }
 }
 
+void BM_SaveFormerTenant(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const DataDir& dir = Units(count).Dir();
+  const std::string name = FormerName(count / 2);
+  std::optional<TenantRecord> former = FindFormerTenant(dir, name);
+  if (!former) {
+    state.SkipWithError("former tenant not found");
+    return;
+  }
+  bool flip = false;
+  OpTimer timer(state);
+  SyncCounter syncs(state);
+  for (auto _ : state) {
+    former->WorkPhone = (flip = !flip) ? "(217) 555-0101" : "(217) 555-0202";
+    timer.Time([&] {
+      SaveResult result = SaveFormerTenant(dir, name, *former);
+      if (!result) state.SkipWithError(result.error.c_str());
+    });
+  }
+}
+
+// The last unit: saving it again adds it at the end, which leaves the file as it was.
+void BM_DeleteUnit(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const DataDir& dir = Units(count).Dir();
+  std::optional<UnitRecord> unit = FindUnit(dir, "U" + std::to_string(1000 + count));
+  if (!unit) {
+    state.SkipWithError("unit not found");
+    return;
+  }
+  OpTimer timer(state);
+  SyncCounter syncs(state);
+  for (auto _ : state) {
+    SaveResult result;
+    timer.Time([&] { result = DeleteUnit(dir, unit->UnitId); });
+    if (result) result = syncs.Untimed([&] { return SaveUnit(dir, *unit); });
+    if (!result) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+  }
+}
+
+// A tenant in the middle of the file, under a name no other tenant has, so that one record
+// moves. Both files are put back after each move-out, or the former tenants would pile up.
+void BM_MoveOutTenant(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const DataDir& dir = Units(count).Dir();
+  std::optional<TenantRecord> tenant = FindTenant(dir, "U" + std::to_string(1000 + count / 2));
+  if (!tenant) {
+    state.SkipWithError("tenant not found");
+    return;
+  }
+  tenant->RenterName = "Moving Tenant";
+  if (SaveResult named = SaveTenant(dir, *tenant); !named) {
+    state.SkipWithError(named.error.c_str());
+    return;
+  }
+  OpTimer timer(state);
+  SyncCounter syncs(state);
+  for (auto _ : state) {
+    MoveOutResult result;
+    timer.Time([&] { result = MoveOutTenant(dir, tenant->RenterName); });
+    if (!result.ok || result.moved != 1) {
+      state.SkipWithError(result.ok ? "wrong number of tenants moved" : result.error.c_str());
+      break;
+    }
+    SaveResult back = syncs.Untimed([&] {
+      SaveResult removed = DeleteFormerTenant(dir, tenant->RenterName);
+      return removed ? SaveTenant(dir, *tenant) : removed;
+    });
+    if (!back) {
+      state.SkipWithError(back.error.c_str());
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_ReadUnits)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindTenant)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveUnit)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SaveTenant)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveFormerTenant)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_DeleteUnit)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MoveOutTenant)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Keeps each run's per-op time and fsync count so the 500/50 comparison can be printed last.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -270,7 +382,8 @@
     std::printf("\n%d units / %d units (saves: ratio under 10, fsyncs per save unchanged):\n",
                 kLarge, kSmall);
     bool ok = true;
-    for (const char* name : {"BM_ReadUnits", "BM_FindTenant", "BM_SaveUnit", "BM_SaveTenant"}) {
+    for (const char* name : {"BM_ReadUnits", "BM_FindTenant", "BM_SaveUnit", "BM_SaveTenant",
+                             "BM_SaveFormerTenant", "BM_DeleteUnit", "BM_MoveOutTenant"}) {
       auto small = figures_.find(std::string(name) + "/" + std::to_string(kSmall));
       auto large = figures_.find(std::string(name) + "/" + std::to_string(kLarge));
       if (small == figures_.end() || large == figures_.end() || small->second.real_us <= 0 ||
@@ -279,7 +392,7 @@
       }
       const double real_ratio = large->second.real_us / small->second.real_us;
       const double cpu_ratio = large->second.cpu_us / small->second.cpu_us;
-      std::printf("  %-14s %6.2fx real time, %6.2fx CPU time", name, real_ratio, cpu_ratio);
+      std::printf("  %-20s %6.2fx real time, %6.2fx CPU time", name, real_ratio, cpu_ratio);
       if (small->second.syncs >= 0) {
         std::printf(", fsyncs per save %g -> %g", small->second.syncs, large->second.syncs);
         // The real time is mostly the disk's flushes; the CPU time shows the file's growth.
